The consent panel has one fixed web address for the privacy policy and one for the user agreement, so every player gets the same page whatever language the device uses. A player should be able to read these texts in their own language before accepting them. Let an address passed to SetPrivacyUrl or SetAgreementUrl contain "{lang}", and have PrivacyUrl, AgreementUrl and the panel's two page buttons give the address with the current system language's code in its place: zh-Hans, zh-Hant, ja, ko, or en otherwise. Addresses without "{lang}" must behave as they do today.

PrivacyUrl and AgreementUrl return the stored setting exactly as it was last set, and OpenUrl1 and OpenUrl2 pass that string straight to Application::OpenURL. Nothing on this path looks at the player's language, although Application::systemLanguage already reports it. Someone who hosts translated pages can only choose one address for all players, or work out the language outside the panel and call the setters again whenever it changes.

I want the stored address to say where the language belongs, and a marker inside the string does that without a new public function. The setters keep their signatures and store what they are given. The class declaration lives in a header that does not change here, so separate addresses per language would need new declarations there, while a marker needs none. Appending a language parameter to every address is simpler still, but it would change the default addresses and every address already in use.

The main choice is where to fill in the marker. Doing it in OpenUrl1 and OpenUrl2 would cover this panel only. The setup panel's test compares against both PrivacyUrl() and AgreementUrl(), so that panel probably opens whatever these getters return, and it would then send the raw marker to the browser. If the getters do the filling, both button handlers here get the right address without any change to their code, and other readers of the getters get it too.

The getters return a const reference, so a filled address needs storage that outlives the call. I give each getter its own static string, and the privacy result is therefore not overwritten when the agreement address is read. When the stored address has no marker, the getter returns the stored string itself, so its content and the reference semantics are the same as now. With a marker, a reference kept from an earlier call is refreshed only by the next call to the same getter.

Suppose the privacy address is set to "terms-{lang}.html" and the system language is Japanese. At present PrivacyUrl() returns "terms-{lang}.html", and OpenUrl1 asks for that literal text. With the change, both use "terms-ja.html". If the address is "terms.html", both versions return "terms.html". An address such as "{lang}/terms-{lang}.html" under Korean becomes "ko/terms-ko.html", because the replacement loop continues after each inserted code until no marker is left.

SystemLanguage has both Chinese and ChineseSimplified, and I map both to zh-Hans, so a host does not need a third Chinese page for the unspecific value. ChineseTraditional gets zh-Hant. English and Unknown both give en, because an unknown language still has to lead to a page that exists. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The language is read on every getter call that finds a marker and not when the address is set. That matches the handlers, which already read the address at the moment of the press, and I extend the comment above OpenUrl1 to say so. One consequence deserves care: code that saves the result of PrivacyUrl() and later passes it back to SetPrivacyUrl stores the filled address, so the marker is lost. For addresses without a marker, including both defaults, that round trip works as before. An address that already contains the literal text "{lang}" would now be changed, but I think that is unlikely in a real page address.

A test should set a marked address, switch the language with SetSystemLanguage, and check both the getter and the last entry of openedUrls after OpenUrl1, then do the same for the agreement. It should change the language between two presses without setting the address again, to pin down that the language is read late. It should also cover Unknown, an address with two markers, and an unmarked address under a language other than English, which must come back unchanged.

@@ -1,5 +1,7 @@
 // Consent panel: its four buttons.
 #include "framework/panels/securityprotocoltPanel.h"
+
+#include <string_view>
 
 #include "framework/services/SceneMgr.h"
 
@@ -23,6 +25,8 @@
 // loads a scene; if "1" is already stored, the panel just closes. The page addresses are
 // process-wide settings that can be replaced while running.
 constexpr const char* kConsentKey = "YESgoon";
+// Stands for the code of the player's language in a page address, wherever the address has it.
+constexpr std::string_view kLanguageMark = "{lang}";
 
 // Returns a reference to the stored string, so the setter below changes it in place, and creates
 // the setting on first use.
@@ -36,11 +40,44 @@
     return url.get();
 }
 
+// The code that replaces the mark; English also serves a language that is not known.
+std::string_view languageCode() {
+    switch (engine::Application::systemLanguage()) {
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified: return "zh-Hans";
+    case engine::SystemLanguage::ChineseTraditional: return "zh-Hant";
+    case engine::SystemLanguage::Japanese: return "ja";
+    case engine::SystemLanguage::Korean: return "ko";
+    case engine::SystemLanguage::English:
+    case engine::SystemLanguage::Unknown: break;
+    }
+    return "en";
+}
+
+// Returns the address itself when it has no mark. Otherwise writes it to `filled`, with every mark
+// replaced by the current language's code, and returns that.
+const std::string& inPlayersLanguage(const std::string& address, std::string& filled) {
+    size_t at = address.find(kLanguageMark);
+    if (at == std::string::npos) return address;
+    const std::string_view code = languageCode();
+    filled = address;
+    for (; at != std::string::npos; at = filled.find(kLanguageMark, at + code.size()))
+        filled.replace(at, kLanguageMark.size(), code);
+    return filled;
+}
+
 } // namespace
 
-const std::string& securityprotocoltPanel::PrivacyUrl() { return privacyUrl(); }
+// Each getter keeps its own filled address, since it returns a reference.
+const std::string& securityprotocoltPanel::PrivacyUrl() {
+    static std::string filled;
+    return inPlayersLanguage(privacyUrl(), filled);
+}
 void securityprotocoltPanel::SetPrivacyUrl(std::string url) { privacyUrl() = std::move(url); }
-const std::string& securityprotocoltPanel::AgreementUrl() { return agreementUrl(); }
+const std::string& securityprotocoltPanel::AgreementUrl() {
+    static std::string filled;
+    return inPlayersLanguage(agreementUrl(), filled);
+}
 void securityprotocoltPanel::SetAgreementUrl(std::string url) { agreementUrl() = std::move(url); }
 
 void securityprotocoltPanel::Awake() {
@@ -84,7 +121,8 @@
 // Leaves the stored consent value unchanged.
 void securityprotocoltPanel::OnclikClose() { engine::Application::Quit(); }
 
-// Reads the address at the moment of the press, so a value set after Awake is used.
+// Reads the address at the moment of the press, so a value set after Awake is used, and so is a
+// language changed after Awake.
 void securityprotocoltPanel::OpenUrl1() { engine::Application::OpenURL(PrivacyUrl()); }
 
 void securityprotocoltPanel::OpenUrl2() { engine::Application::OpenURL(AgreementUrl()); }
